The tests for joining capture hops never mark a capture as a continuation when it must not be joined, such as one that follows a plain move or starts from another square. They also do not check a new capture recorded in the slot of a dropped continuation. Please cover these situations, because a wrong join would silently turn two moves of the history into one.

The contract of `mergeChains` in `CMoveList` has three conditions. The entry must have been added as a capture's continuation, the entry before it must end with a capture hop, and that hop must end on the square where the new one starts. The table case just above "the capture's next hop" passes `continues` as true, but its second move is a step, `step(4, 3, 5, 2)`. It therefore only shows that a marked step stays apart. A marked capture that fails one of the other two conditions is not exercised, so an implementation that joined any marked capture to the entry before it would still pass.

Two table cases close that gap, and each breaks a single condition. In the first, `step(4, 5, 5, 4)` is followed by `jump(5, 4, 7, 2)` marked true. The squares meet on F4, but the earlier entry is no capture, so the result must stay "E3:F4" and "F4+H6". In the second, `jump(2, 5, 4, 3)` is followed by `jump(0, 5, 2, 3)` marked true. Both are captures, but the first ends on E5 and the second starts on A3, so "C3+E5" and "A3+C5" must remain two entries. The table already compares the texts for each case, so these need no new machinery.

The third situation concerns the mark itself. `CMoveList` keeps it per entry in an array beside the moves, and `addMove` drops whatever lies after `current` before it stores. A slot that held a marked hop can therefore receive an unmarked capture. If the old mark survived, the next merge would attach the new capture to the move before it. The table adds exactly two moves and never steps back between them, so this needs a test of its own.

That test records C3+E5, then E5+G7 marked as its continuation, and calls `setCurrent(0)`. It then records E5+C7 without a mark. I deliberately start the replacement on E5, where the first capture ended, because then the missing mark is the one thing that keeps the two entries apart. With a different starting square, the square check would hide a stale mark. The texts are checked at this point as well, which shows that E5+G7 is gone and that the list holds "C3+E5" and "E5+C7".

After that I add C7+A5, marked, and merge. The expected history is "C3+E5" followed by "E5+C7+A5", with `current` on 1, since the last hop folds into the entry at index 1. A stale mark would instead give the single entry "C3+E5+C7+A5". The genuine continuation also matters: without it, a merge that did nothing at all would satisfy the test. The expectations follow from the contract in the header, so I expect the list to meet them as it stands, and the existing checks keep their values.

@@ -89,6 +89,23 @@
     EXPECT_EQ(list.count(), 3);
 }
 
+// The mark of a continuing hop belongs to that hop, not to its place in the list: a new capture
+// stored where a marked hop was dropped must not join the entry before it.
+TEST(MoveList, MergeIgnoresTheMarkOfAReplacedHop) {
+    CMoveList list;
+    list.addMove(jump(2, 5, 4, 3));        // C3+E5
+    list.addMove(jump(4, 3, 6, 1), true);  // E5+G7 (continues it)
+    // The next move replaces E5+G7 at index 1. It starts on E5 too, so only the missing mark keeps
+    // it apart from C3+E5.
+    list.setCurrent(0);
+    list.addMove(jump(4, 3, 2, 1));  // E5+C7 (a new capture)
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"C3+E5", "E5+C7"}));
+    list.addMove(jump(2, 1, 0, 3), true);  // C7+A5 (continues the new capture)
+    list.mergeChains();
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"C3+E5", "E5+C7+A5"}));
+    EXPECT_EQ(list.current(), 1);
+}
+
 // Only the later hops of one capture join: a side that moves again because
 // the other could not keeps each move as its own entry, even when it moves
 // the same piece on from where it stopped.
@@ -125,6 +142,17 @@
          [] { return step(4, 3, 5, 2); },
          true,
          {"C3+E5", "E5:F6"}},
+        {"a step, then a capture marked as its hop",
+         [] { return step(4, 5, 5, 4); },
+         [] { return jump(5, 4, 7, 2); },
+         true,
+         {"E3:F4", "F4+H6"}},
+        // The first capture ends on E5, the marked one starts on A3.
+        {"a capture, then a marked capture from another square",
+         [] { return jump(2, 5, 4, 3); },
+         [] { return jump(0, 5, 2, 3); },
+         true,
+         {"C3+E5", "A3+C5"}},
         {"the capture's next hop",
          [] { return jump(2, 5, 4, 3); },
          [] { return jump(4, 3, 6, 1); },
